The filter design tests check finished designs from `DesignEntry`, but not the separate pieces that the table build can call: `DesignAlpha`, `StoreDesign` and `StoreDesignWithAlpha`. The `resonantQScale` cutoff term is not checked directly either. If one of these drifted from the whole design, these tests could still pass while the shared table was wrong.

Please cover the pieces. Storing a design from them must give the same bits as `DesignEntry` for every type, cutoff and Q index, including when one alpha serves both types of a pair. Slots 6 to 8 must stay untouched, and `resonantQScale` must match its documented formula at the published cutoffs.

The header of the filter designs offers two routes to the same entry. `DesignEntry` takes a type, a cutoff index and a Q index and does everything. The other route is the set of pieces: `DesignCutoffTerms`, the two Q terms, `DesignAlpha`, `StoreDesign` and `StoreDesignWithAlpha`. Its comments say that the pieces exist so that the table build can form each term only as often as its inputs change and still get the same bits. That is a promise about equality between two routes, so it is worth a test of its own.

The present bit-for-bit test takes its entry `e` from `DesignEntry(type, j, l)` and compares it with `ReferenceDesignOf`. It also uses the cutoff terms and the Q terms on their own, but it never stores an entry from them. `DesignEntry` probably goes through the storing functions internally, yet the test does not establish that, and it does not cover the case where a caller passes in an alpha that was formed for the other type of the pair.

That sharing is the part I care about most. The header says that low-pass and high-pass share one alpha, and that band-pass and notch share another. A caller may therefore form alpha once and store two entries from it. If someone later made `DesignAlpha` differ slightly between types 0 and 1, `DesignEntry` could still be right for both, because it would ask for the alpha of its own type. An entry stored from the shared alpha would then be off, perhaps in the last bit.

So the new exhaustive test stores each design twice: once with `StoreDesign`, and once with `StoreDesignWithAlpha` on an alpha taken from the first type of the pair. For type 1 that alpha comes from `DesignAlpha(dsp::LowPass, ...)`, and for type 3 from `DesignAlpha(dsp::BandPass, ...)`. Both results must equal the five slots of `DesignEntry` in every bit. Types 0 and 2 use their own alpha, so the plain two-part route is covered as well.

I compare with `DesignEntry` and not with `ReferenceDesign` again. The neighbouring test already ties `DesignEntry` to the step-by-step reference, so equality with it carries over to the pieces. I also considered comparing `DesignAlpha` with the reference's `alpha` directly. The header fixes the bits of the stored entries but does not promise the last bit of a double intermediate, so such a check could demand more than the design guarantees.

A tolerance would be wrong for this comparison. The header's claim is about bits, and a small deviation is exactly what a reordered expression would cause. The loops cover 4 types, 128 cutoffs and 128 Q indices, which is 65536 designs, so I count mismatches and report at most five of them, as the existing test does. A systematic fault then stays readable, and the final `EXPECT_EQ(mismatches, 0)` still states the full requirement.

The second promise concerns slots 6 to 8, which `StoreDesign` is documented to leave as they are. To see that, the entry needs known contents before the call. I fill all eight slots with the values 101 to 108, one per slot, and check that the last three keep theirs. If a storing function cleared the first unused slot, 106 would become 0 and the check would fail. The same marked entry is the starting point of the exhaustive test, so a slot from 1 to 5 that is never written keeps a value far from any design and shows up as a mismatch.

One cutoff and one Q index per type are enough for the unused slots, since writing them would hardly depend on the indices. I use cutoff 63 and Q index 49, a pair that the published entries already use. Both storing functions are checked for each of the four types.

The third gap is `resonantQScale`. The published cutoff test compares `CutoffFrequencyHz` and `fn`, and it discards the rest of the terms because it reads `fn` straight off a temporary. The header documents the scale as `(f / 19000 + 1.9) / 2.9`. For the top cutoff the published frequency is 18639 Hz, so the scale should be about 0.99345. Today those lines compare 18639.0 and 0.4226530 and say nothing about the scale; with the new check, a scale of 0.98 there would fail.

Here a tolerance is right. The expected value comes from a frequency published to seven digits, and the library may form the scale from the single-precision `fn` instead of from the frequency in double. Both effects are well below 1e-6, while a wrong constant in the formula would move the result by much more. The exact bits of the Q terms are a matter for the tests of `ResonantQTerm`, so this check only needs to confirm the documented meaning of the field.

The new tests also need the right Q term for each type. That choice is written out twice already, as a conditional between `ResonantQTerm` and `BandQTerm`, and two more copies would be awkward. I give it one small function and let the two existing places use it. Its result is the same: cutoff 63 with Q index 49 still gives 0.9386563 for type 0 through the resonant term and 0.1886399 for type 3 through the band term, because types 0 and 1 take the first branch and types 2 and 3 the second, as before.

Every existing expectation keeps its value and its tolerance. The opening comment of the file lists what the tests cover, so it has to mention the pieces too. No new include is needed, because the file already includes the design header and the `SameBits` helpers, and the filter type names come in through the design header.

@@ -1,5 +1,5 @@
-// The side-chain filter designs: published values, their rounding, and what each one sounds
-// like, measured from its own coefficients.
+// The side-chain filter designs: published values, their rounding, the pieces a table build can
+// store them from, and what each one sounds like, measured from its own coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,25 @@
     // the tolerance is 5e-5. The factor 1.000001 leaves a little room for values right at the
     // rounding edge.
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 6.0) * 1.000001;
+}
+
+// The Q term that filter type 0..3 takes: the resonant one for low-pass and high-pass, the band
+// one for band-pass and notch.
+float QTermOf(int type, const dsp::CutoffTerms& terms, int qIndex) {
+    return type <= dsp::HighPass ? dsp::ResonantQTerm(terms, qIndex) : dsp::BandQTerm(qIndex);
+}
+
+// An entry whose eight slots hold values far from any design, so that a slot left unwritten, or
+// written when it should not be, can be told.
+dsp::CoefficientEntry MarkedEntry() {
+    return {101.0f, 102.0f, 103.0f, 104.0f, 105.0f, {106.0f, 107.0f, 108.0f}};
+}
+
+// The same bits in slots 1 to 5, the ones a design fills.
+bool SameDesign(const dsp::CoefficientEntry& first, const dsp::CoefficientEntry& second) {
+    return SameBits(first.b0, second.b0) && SameBits(first.b1, second.b1) &&
+           SameBits(first.b2, second.b2) && SameBits(first.a1, second.a1) &&
+           SameBits(first.a2, second.a2);
 }
 
 TEST(FilterDesign, CutoffFrequenciesMatchThePublishedValues) {
@@ -41,7 +60,11 @@
         SCOPED_TRACE(c.index);
         EXPECT_NEAR(dsp::CutoffFrequencyHz(c.index), c.hertz, SevenDigits(c.hertz));
         // fn is the cutoff as a fraction of a 44100 Hz sample rate: 18639.0 / 44100 = 0.4226530.
-        EXPECT_NEAR(dsp::DesignCutoffTerms(c.index).fn, c.fn, SevenDigits(c.fn));
+        const dsp::CutoffTerms terms = dsp::DesignCutoffTerms(c.index);
+        EXPECT_NEAR(terms.fn, c.fn, SevenDigits(c.fn));
+        // The scale of the low/high-pass Q range: (18639 / 19000 + 1.9) / 2.9 is about 0.99345. The
+        // tolerance leaves room for a scale formed from the single-precision fn.
+        EXPECT_NEAR(terms.resonantQScale, (c.hertz / 19000.0 + 1.9) / 2.9, 1e-6);
     }
 }
 
@@ -80,8 +103,7 @@
         // Low-pass and high-pass take a Q term that also depends on the cutoff; band-pass and
         // notch take one from the Q index alone. That is why index 49 at cutoff 63 gives 0.9386563
         // for type 0 but 0.1886399 for type 3.
-        const float            d =
-            c.type <= 1 ? dsp::ResonantQTerm(terms, c.qIndex) : dsp::BandQTerm(c.qIndex);
+        const float            d = QTermOf(c.type, terms, c.qIndex);
         EXPECT_NEAR(d, c.d, SevenDigits(c.d));
         const dsp::CoefficientEntry e        = dsp::DesignEntry(c.type, c.cutoffIndex, c.qIndex);
         const float                 slots[5] = {e.b0, e.b1, e.b2, e.a1, e.a2};
@@ -105,7 +127,7 @@
             for (int l = 0; l < 128; ++l) {
                 const ReferenceDesign       r = ReferenceDesignOf(type, j, l);
                 const dsp::CoefficientEntry e = dsp::DesignEntry(type, j, l);
-                const float d    = type <= 1 ? dsp::ResonantQTerm(terms, l) : dsp::BandQTerm(l);
+                const float d    = QTermOf(type, terms, l);
                 // Comparing the intermediates as well catches a deviation that the rounding of the
                 // final slots would hide.
                 const bool  same = SameBits(terms.fn, r.fn) && SameBits(terms.w0, r.w0) &&
@@ -121,6 +143,48 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A table build may store designs from their pieces, with one alpha for the two types that share
+// it; both ways of storing must give the bits of the whole design.
+TEST(FilterDesign, EveryDesignStoredFromItsPiecesEqualsTheWholeDesignBitForBit) {
+    int mismatches = 0;
+    for (int type = 0; type < dsp::kFilteringTypeCount; ++type) {
+        // The first type of the pair lends its alpha to both.
+        const int alphaType = type <= dsp::HighPass ? dsp::LowPass : dsp::BandPass;
+        for (int j = 0; j < dsp::kCutoffIndexCount; ++j) {
+            const dsp::CutoffTerms terms = dsp::DesignCutoffTerms(j);
+            for (int l = 0; l < dsp::kQIndexCount; ++l) {
+                const dsp::CoefficientEntry whole  = dsp::DesignEntry(type, j, l);
+                const float                 d      = QTermOf(type, terms, l);
+                const double                alpha  = dsp::DesignAlpha(alphaType, terms, d);
+                dsp::CoefficientEntry       direct = MarkedEntry();
+                dsp::CoefficientEntry       shared = MarkedEntry();
+                dsp::StoreDesign(type, terms, d, direct);
+                dsp::StoreDesignWithAlpha(type, terms, alpha, shared);
+                const bool same = SameDesign(direct, whole) && SameDesign(shared, whole);
+                if (!same && ++mismatches <= 5) {
+                    ADD_FAILURE() << "entry (" << type << ", " << j << ", " << l << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FilterDesign, StoringADesignLeavesSlots6To8AsTheyAre) {
+    const dsp::CoefficientEntry marked = MarkedEntry();
+    const dsp::CutoffTerms      terms  = dsp::DesignCutoffTerms(63);
+    for (int type = 0; type < dsp::kFilteringTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const float           d      = QTermOf(type, terms, 49);
+        dsp::CoefficientEntry direct = marked;
+        dsp::CoefficientEntry shared = marked;
+        dsp::StoreDesign(type, terms, d, direct);
+        dsp::StoreDesignWithAlpha(type, terms, dsp::DesignAlpha(type, terms, d), shared);
+        EXPECT_TRUE(SameBits(direct.unused, marked.unused, sizeof marked.unused));
+        EXPECT_TRUE(SameBits(shared.unused, marked.unused, sizeof marked.unused));
+    }
 }
 
 // The fourth power inside the Q terms is formed without a general power function; rounded to
